The background-voice tests often count the notes that outlive their track's next note without saying which ones they are. The past-note test would accept two wrong notes, and it counts another track's note without checking that it is still held. Nothing covers a duplicate check against notes already on spare voices, one of several earlier notes ending, or muting one of two tracks that both have earlier notes. Please cover these cases, and have the past-note and voice-stealing tests name the notes that remain, so that mistakes in choosing a voice are caught.

The fixture's `SpareNotesOf` walks the records from `kFirstSpare` to `kVoiceRecords` and increments a counter for each one that has an instrument and belongs to the given track. That answers how many notes go on, but not which. For code whose whole job is to choose voices, the second question matters more, because a wrong choice often leaves the count right.

The past-note test shows the weakness clearly. Track 0 plays 48, 50 and 52 on rows 0 to 2, and the command comes on row 3. For `NoteActionPastOff` and `NoteActionPastFade` the expectation is just 2. The two earlier notes should be 48 and 50, yet a player that recorded 50 and 52 on the spare voices would also give 2 and satisfy that line.

The second weakness in that test concerns the other track. The line carrying the message "another track's notes are left alone" only compares a count with 1. If `NoteActionPastOff` on track 0 wrongly released track 1's note as well, the record would still hold an instrument and the count would still be 1. The message promises more than the line checks.

I want a helper that returns the note numbers a track has on spare voices, sorted. Sorting matters because most of these tests are about which notes survive, not about which spare voice each one occupies. When a cut note frees a voice, the next moved note may or may not reuse it, and I do not want to pin that by accident.

The helper, `SpareNoteNumbersOf`, also takes an optional pointer to a `uint8_t` member of `VoiceState`. Passing `&VoiceState::released` or `&VoiceState::fading` narrows the list to the notes with that flag set, and leaving it out gives all of them. Both flags are `uint8_t` members, so one parameter serves both and no test has to write another loop over the records.

I considered making `SpareNotesOf` itself return the list. A plain count is still the clearest expression where a test has a single earlier note, so I keep it as it is and add the list beside it. The tests that rely on the count need no rewriting, and no existing check becomes weaker.

In the past-note table, `notesLeft` becomes a list: empty for `NoteActionPastCut`, and 48 and 50 for the other two commands. Comparing lists includes comparing their sizes, so the old check is contained in the new one. Track 1 must give exactly 48, with nothing in its released list and nothing in its fading list. With the wrong release described above, the released list would be 48 instead of empty, and the test would fail.

The larger gap is the duplicate check. The comment on `DuplicateCheckType` says it decides which of the track's earlier notes a new note replaces. That includes notes already moved to spare voices, and reaching them takes three notes on one track. The new test plays 48 on one instrument, then 49 on another, then a third note on the first instrument again. When the third note starts, 48 is already on a spare voice and 49 is still on the track's own voice.

Both instruments in that test carry the same action and the same checks. Otherwise the result could depend on whether the player consults the settings of the old note's instrument or those of the new one, which is not what I want to pin here. The middle note differs from the third in note number, sample and instrument, so no check type treats it as a duplicate, and it always goes on held.

Two rows illustrate the expected values. With `DuplicateCheckNote` and `DuplicateCut`, a third note of 48 leaves only 49 on the spare voices. With `DuplicateCheckInstrument` and `DuplicateNoteFade`, a third note of 50 leaves 48 and 49, and only 48 is fading. A row with the check off and a row with a different note under the note check show that 48 otherwise stays held.

Track 1 plays the same first two notes in that test and then stays quiet. Its earlier 48 is the same note of the same instrument as the one being checked on track 0, so a search that forgot to compare the owner would cut, release or fade it. The test expects track 1 to keep 48, neither released nor fading, in every case.

The voice-stealing test already tells the records apart by volume: 40 on the first spare voice and 50 on the second once the steal has been counted. I add that the notes there are 48 and 52. This ties the surviving volumes to the surviving notes, so a steal that moved the volume but left the old note number behind would be noticed. That number probably matters to later duplicate checks too.

Two smaller situations need more than one earlier note. In one, 48 and 50 are both on spare voices when the device reports the first voice as ended; six ticks later only 50 may remain, the second spare voice must still be active, and the sounding count goes from 3 to 2. In the other, tracks 0 and 1 hold 48 and 60 on spare voices, and each track is muted in turn. Only the muted track's list may become empty. Using different notes for the two tracks makes a mix-up obvious in the failure output.

All of this stays within the test code: the player's behaviour is described, not altered. The expectations rest on the documented rules for duplicate checks and past notes, and on the voice order that the stealing test already relies on. The helper needs `std::sort` and `std::vector`, so their headers are included directly. Two-element lists inside the assertion macros need parentheses around them, because the preprocessor would otherwise split them at the comma.

@@ -3,6 +3,9 @@
 // device's spare voices, held, released or fading; the tick keeps them and
 // frees them when they fall silent; whatever frees sample memory ends them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "player/play_state.h"
 #include "player/sequencer.h"
@@ -46,6 +49,20 @@
         for (int voice = kFirstSpare; voice < kVoiceRecords; ++voice)
             if (voices[voice].owner == track && voices[voice].instrument) ++count;
         return count;
+    }
+
+    // The note numbers of those, lowest first; given a flag of the record,
+    // only the notes that have it set.
+    std::vector<int> SpareNoteNumbersOf(int track, uint8_t VoiceState::*flag = nullptr) const {
+        std::vector<int> notes;
+        for (int voice = kFirstSpare; voice < kVoiceRecords; ++voice) {
+            const VoiceState& state = voices[voice];
+            if (state.owner != track || !state.instrument) continue;
+            if (flag && !(state.*flag)) continue;
+            notes.push_back(state.note);
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
 };
 
@@ -104,6 +121,51 @@
     }
 }
 
+// A duplicate check also reaches the track's notes that already went on:
+// when the third note starts, the first (48) is on a spare voice and the
+// second (49, of another instrument with the same settings) is never its
+// duplicate. Another track's notes are not looked at.
+TEST_F(BackgroundVoicesTest, DuplicateChecksReachTheNotesAlreadyGoingOn) {
+    struct Case {
+        const char* name;
+        uint8_t check, duplicateAction;
+        int third;
+        std::vector<int> left, released, fading;
+    };
+    const Case cases[] = {
+        {"check off, same note", DuplicateCheckOff, DuplicateCut, 48, {48, 49}, {}, {}},
+        {"note check, same note, cut", DuplicateCheckNote, DuplicateCut, 48, {49}, {}, {}},
+        {"note check, same note, off", DuplicateCheckNote, DuplicateNoteOff, 48, {48, 49}, {48}, {}},
+        {"note check, same note, fade", DuplicateCheckNote, DuplicateNoteFade, 48, {48, 49}, {}, {48}},
+        {"note check, other note", DuplicateCheckNote, DuplicateCut, 50, {48, 49}, {}, {}},
+        {"sample check, cut", DuplicateCheckSample, DuplicateCut, 50, {49}, {}, {}},
+        {"sample check, off", DuplicateCheckSample, DuplicateNoteOff, 50, {48, 49}, {48}, {}},
+        {"instrument check, cut", DuplicateCheckInstrument, DuplicateCut, 50, {49}, {}, {}},
+        {"instrument check, fade", DuplicateCheckInstrument, DuplicateNoteFade, 50, {48, 49}, {}, {48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const int first = AddHeldInstrument(NewNoteContinue, c.check, c.duplicateAction);
+        const int other = AddHeldInstrument(NewNoteContinue, c.check, c.duplicateAction);
+        AddPattern(64, {{0, 0, Note(48, first)},
+                        {0, 1, Note(48, first)},
+                        {1, 0, Note(49, other)},
+                        {1, 1, Note(49, other)},
+                        {2, 0, Note(c.third, first)}});
+        SetOrders({0});
+        PlayToRow(2);
+        EXPECT_EQ(VoiceOf(0).note, c.third);
+        EXPECT_EQ(SpareNoteNumbersOf(0), c.left);
+        EXPECT_EQ(SpareNoteNumbersOf(0, &VoiceState::released), c.released);
+        EXPECT_EQ(SpareNoteNumbersOf(0, &VoiceState::fading), c.fading);
+        EXPECT_EQ(SpareNoteNumbersOf(1), std::vector<int>{48});
+        EXPECT_TRUE(SpareNoteNumbersOf(1, &VoiceState::released).empty());
+        EXPECT_TRUE(SpareNoteNumbersOf(1, &VoiceState::fading).empty());
+    }
+}
+
 // The note that goes on keeps the volume it had: the row's instrument
 // number resets the volume of the track's voice for the new note only.
 TEST_F(BackgroundVoicesTest, TheNoteThatGoesOnKeepsItsVolume) {
@@ -120,11 +182,11 @@
 TEST_F(BackgroundVoicesTest, PastNoteCommandsActOnTheTracksEarlierNotes) {
     struct Case {
         uint8_t parameter;
-        int notesLeft;
+        std::vector<int> notesLeft;
         bool released, fading;
-    } cases[] = {{NoteActionPastCut, 0, false, false},
-                 {NoteActionPastOff, 2, true, false},
-                 {NoteActionPastFade, 2, false, true}};
+    } cases[] = {{NoteActionPastCut, {}, false, false},
+                 {NoteActionPastOff, {48, 50}, true, false},
+                 {NoteActionPastFade, {48, 50}, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         TearDown();
@@ -138,8 +200,10 @@
                         {3, 0, Command(CommandNoteAction, c.parameter)}});
         SetOrders({0});
         PlayToRow(3);
-        EXPECT_EQ(SpareNotesOf(0), c.notesLeft);
-        EXPECT_EQ(SpareNotesOf(1), 1) << "another track's notes are left alone";
+        EXPECT_EQ(SpareNoteNumbersOf(0), c.notesLeft);
+        EXPECT_EQ(SpareNoteNumbersOf(1), std::vector<int>{48}) << "another track's notes are left alone";
+        EXPECT_TRUE(SpareNoteNumbersOf(1, &VoiceState::released).empty());
+        EXPECT_TRUE(SpareNoteNumbersOf(1, &VoiceState::fading).empty());
         EXPECT_TRUE(device.voiceActive[0]);
         EXPECT_EQ(VoiceOf(0).released, 0);
         EXPECT_EQ(VoiceOf(0).fading, 0);
@@ -232,6 +296,7 @@
     EXPECT_EQ(GetVoiceSteals(), 1u);
     EXPECT_EQ(voices[kFirstSpare].volume, 40);
     EXPECT_EQ(voices[kFirstSpare + 1].volume, 50);
+    EXPECT_EQ(SpareNoteNumbersOf(0), (std::vector<int>{48, 52})) << "the quiet 50 made room";
     EXPECT_EQ(VoiceOf(0).volume, 30);
     EXPECT_EQ(VoiceOf(0).owner, -1);
 }
@@ -287,6 +352,22 @@
     }
 }
 
+// A spare voice that ends takes none of its track's other notes with it.
+TEST_F(BackgroundVoicesTest, TheOtherNotesGoOnWhenOneEnds) {
+    const int instrument = AddHeldInstrument(NewNoteContinue);
+    AddPattern(64, {{0, 0, Note(48, instrument)}, {1, 0, Note(50, instrument)}, {2, 0, Note(52, instrument)}});
+    SetOrders({0});
+    PlayToRow(2);
+    ASSERT_EQ(SpareNoteNumbersOf(0), (std::vector<int>{48, 50}));
+    ASSERT_EQ(voices[kFirstSpare].note, 48);
+    EXPECT_EQ(GetSoundingVoices(), 3);
+    device.voiceActive[kFirstSpare] = false;
+    Tick(6);
+    EXPECT_EQ(SpareNoteNumbersOf(0), std::vector<int>{50});
+    EXPECT_TRUE(device.voiceActive[kFirstSpare + 1]);
+    EXPECT_EQ(GetSoundingVoices(), 2);
+}
+
 // Whatever frees or moves sample memory ends the spare voices that may
 // read it, at once; muting a track and stopping the song silence its
 // spare voices.
@@ -334,4 +415,27 @@
     }
 }
 
+// With earlier notes of two tracks going on, muting one track silences its
+// own and leaves the other's.
+TEST_F(BackgroundVoicesTest, MutingATrackSilencesOnlyItsOwnEarlierNotes) {
+    for (int muted : {0, 1}) {
+        SCOPED_TRACE(muted);
+        TearDown();
+        SetUp();
+        const int instrument = AddHeldInstrument(NewNoteContinue);
+        AddPattern(64, {{0, 0, Note(48, instrument)},
+                        {0, 1, Note(60, instrument)},
+                        {1, 0, Note(50, instrument)},
+                        {1, 1, Note(62, instrument)}});
+        SetOrders({0});
+        PlayToRow(1);
+        ASSERT_EQ(SpareNoteNumbersOf(0), std::vector<int>{48});
+        ASSERT_EQ(SpareNoteNumbersOf(1), std::vector<int>{60});
+        SetChannelEnabled(muted, 0);
+        EXPECT_EQ(SpareNoteNumbersOf(0), muted == 0 ? std::vector<int>{} : std::vector<int>{48});
+        EXPECT_EQ(SpareNoteNumbersOf(1), muted == 1 ? std::vector<int>{} : std::vector<int>{60});
+        SetChannelEnabled(muted, 1);
+    }
+}
+
 }  // namespace
